The test that starts kantrel.exe can leave the program running when it fails. If the edit control is missing, the test stops and the process stays behind, elevated, for the next run to trip over. A program that dies during startup costs the full ten seconds and the failure does not say how it ended, and a frozen program can block the test while it reads the edit text. Make a failed test end the program it started, report early exits promptly with the exit code, and bound that read. Also cover closing through the close box, and the cleanup itself.

The test in question starts the real program with CreateProcessW, polls for a visible KantrelForm window, checks what it shows, posts WM_CLOSE and expects exit code 0. It manages the life of the process by hand: there is one TerminateProcess call for the case where no window appears and another for the case where the program does not end after WM_CLOSE. Between those two points nothing ends the process.

That gap is real. ASSERT_TRUE(edit) returns from the test function when FindWindowExW finds no Edit child, and at that moment the only cleanup is the unique_ptr that holds the process handle. Its deleter is CloseHandle, which gives up our reference to the process and leaves the process itself alive. The comment beside the first TerminateProcess says that a failed test leaves no program running, but this holds only for the failure directly below it.

A leftover instance matters more here than it would for an ordinary helper process. The assertion message mentions requireAdministrator, so the survivor is elevated, and a running executable usually cannot be overwritten, so the next build would probably fail to link for a reason that has nothing to do with the code being built.

The second weakness is the polling loop. It sleeps 50 ms up to 200 times and looks only at windows, not at the process. If the program ends during startup, every remaining pass enumerates windows for a process that no longer exists. The test then reports only that the main window did not appear, although the exit code is available from the handle it already owns.

The third weakness is the SendMessageW call with WM_GETTEXT. The edit belongs to another process, so the call waits until that process's window thread handles the message. If the program shows its window and then freezes, the call does not return, and neither of the two TerminateProcess calls can help, because the test never gets past that line.

The smallest repair would be a third TerminateProcess before ASSERT_TRUE(edit). I reject it because it repeats the pattern that caused the problem: each assertion added later would need its own copy, and forgetting one has no visible effect until that assertion fails. GoogleTest's ASSERT macros return from the function, so a destructor is the natural place for work that must happen on every way out.

I therefore introduce TRunningProgram, which starts the program in its constructor and ends it in its destructor if it is still running. It keeps the process handle in TScopedHandle, which the test support header already brings in and which closes the handle after the destructor body has run. The destructor also waits after TerminateProcess, because termination is asynchronous and returning at once could let the next test start while the old process is still going away.

A GoogleTest fixture with TearDown would also work, but the tests in this file use plain TEST, and one of the new cases needs the program to go away in the middle of the test. A scoped object gives that directly. Starting can fail, for instance when the test program is not elevated, so the constructor records GetLastError and the test asserts Started() with that number in the message, instead of throwing from the constructor.

WaitForMainWindow keeps the 50 ms interval and the limit of about ten seconds, but replaces Sleep with WaitForSingleObject on the process handle. WAIT_TIMEOUT means that the program is still running and it is worth enumerating windows again. Any other result ends the loop, which covers both a program that has ended and a handle that cannot be waited on. The existing callback and its TFindWindow argument serve as they are.

Take a program that exits with code 3 about 100 ms after it starts. With the present loop, the test goes through all 200 sleeps, roughly ten seconds, calls TerminateProcess on a process that is already dead and prints only "the main window appears". With the new loop, the process handle becomes signalled at about 100 ms, the wait returns WAIT_OBJECT_0, the loop stops, and the message continues with "ended with exit code 3".

Now take a program whose window appears without an Edit child. Today edit is null, the assertion returns, CloseHandle runs and the program stays on the screen. With TRunningProgram the same assertion fails in the same place, but unwinding runs the destructor: its zero-length wait returns WAIT_TIMEOUT, TerminateProcess ends the program with code 1, and the destructor waits for it to be gone.

For the edit text I use SendMessageTimeoutW with the same ten-second limit and assert that the result is not zero. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG, so that a slow machine gets the whole limit before the test gives up. The comparison with the expected text stays as it is. WindowText is left alone as well; for a top-level window of another process it probably reads the stored caption without sending a message, but that still has to be checked in the test support code.

The ending keeps its two checks, that the wait gives WAIT_OBJECT_0 and that the exit code is 0. ExitCode starts from 1 for the reason the present code gives, namely that a failed GetExitCodeProcess must not pass as success. State waits on the handle with a zero timeout before it reads the exit code, because a process that is still running reports 259, which would be misleading in a failure message.

With starting and stopping in one place, a second way of closing is cheap to cover. A user clicks the close box, which reaches the window as WM_SYSCOMMAND with SC_CLOSE and not directly as WM_CLOSE. The form's interface says that the close box of the main form asks the application to end, so exit code 0 is the right expectation. It relies on the form passing the system command on to default handling, which is probably so.

The cleanup deserves a test too, since it otherwise acts only when something else has already failed. That test duplicates the process handle, lets TRunningProgram go out of scope while the main window is open, and then expects the duplicate to be signalled with no further waiting and the exit code to be 1. The duplicate is necessary because the object closes its own handle, and the value 1 distinguishes a forced end from a program that happened to exit normally.

@@ -273,6 +273,10 @@
     EXPECT_EQ(std::wstring(product), L"Kantrel");
 }
 
+// How long the started program may take for one step: showing its window, answering a message,
+// ending.
+constexpr DWORD PatienceMilliseconds = 10000;
+
 // Given to FindProgramWindow: the process to match and the window it finds.
 struct TFindWindow {
     DWORD ProcessId;
@@ -294,39 +298,92 @@
     return TRUE;
 }
 
+// The program, started when this is made. When this goes, a program that is still running is ended
+// by force, so a test that gives up at any assertion leaves none behind.
+class TRunningProgram {
+public:
+    TRunningProgram() {
+        std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &process)) {
+            StartError_ = GetLastError();
+            return;
+        }
+        Process_.Reset(process.hProcess);
+        ProcessId_ = process.dwProcessId;
+        // The thread handle is not needed.
+        CloseHandle(process.hThread);
+    }
+    ~TRunningProgram() {
+        if (!Started() || HasEnded())
+            return;
+        // TerminateProcess only asks for the end; the wait makes sure that the program is gone.
+        TerminateProcess(Process_.Get(), 1);
+        WaitForEnd();
+    }
+    TRunningProgram(const TRunningProgram&) = delete;
+    TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+    bool Started() const { return Process_.Get() != nullptr; }
+    // The system error of a failed start, else 0.
+    DWORD StartError() const { return StartError_; }
+    HANDLE Process() const { return Process_.Get(); }
+
+    // Looks for the main window every 50 ms. Null when the time is up, or as soon as the program
+    // has ended without showing one.
+    HWND WaitForMainWindow() const {
+        TFindWindow find{ProcessId_};
+        for (DWORD waited = 0; waited < PatienceMilliseconds && !find.Found; waited += 50) {
+            if (WaitForSingleObject(Process_.Get(), 50) != WAIT_TIMEOUT)
+                break;
+            EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&find));
+        }
+        return find.Found;
+    }
+    // WAIT_OBJECT_0 when the program ends in time.
+    DWORD WaitForEnd() const { return WaitForSingleObject(Process_.Get(), PatienceMilliseconds); }
+    DWORD ExitCode() const {
+        // Starts at 1, so a failed GetExitCodeProcess cannot pass as exit code 0.
+        DWORD exitCode = 1;
+        GetExitCodeProcess(Process_.Get(), &exitCode);
+        return exitCode;
+    }
+    // What has become of the program, for failure messages.
+    std::string State() const {
+        return HasEnded() ? "ended with exit code " + std::to_string(ExitCode()) : std::string("still running");
+    }
+
+private:
+    bool HasEnded() const { return WaitForSingleObject(Process_.Get(), 0) == WAIT_OBJECT_0; }
+
+    TScopedHandle Process_;
+    DWORD ProcessId_ = 0;
+    DWORD StartError_ = 0;
+};
+
 // Starts the program as a user would and waits for its main window. It checks the title, the edit
 // text and the size, then closes the window and expects the program to end with exit code 0.
 TEST(Program, ShowsTheMainWindowAndEndsWhenItIsClosed) {
-    std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process))
-        << "kantrel.exe starts despite requireAdministrator";
-    // The process handle is closed on every way out of the test; the thread handle is not needed
-    // and is closed at once.
-    std::unique_ptr<void, decltype(&CloseHandle)> processHandle(process.hProcess, CloseHandle);
-    CloseHandle(process.hThread);
-
-    TFindWindow find{process.dwProcessId};
-    // Polls up to 200 times, 50 ms apart, for about ten seconds in all.
-    for (int i = 0; i < 200 && !find.Found; ++i) {
-        Sleep(50);
-        EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&find));
-    }
-    // Ends the process before the assertion fails, so a failed test leaves no program running.
-    if (!find.Found)
-        TerminateProcess(process.hProcess, 1);
-    ASSERT_TRUE(find.Found) << "the main window appears";
-    EXPECT_EQ(WindowText(find.Found), L"Kantrel");
-    HWND edit = FindWindowExW(find.Found, nullptr, L"Edit", nullptr);
+    TRunningProgram program;
+    ASSERT_TRUE(program.Started()) << "kantrel.exe starts despite requireAdministrator; error "
+                                   << program.StartError();
+    HWND mainWindow = program.WaitForMainWindow();
+    ASSERT_TRUE(mainWindow) << "the main window appears; the program: " << program.State();
+    EXPECT_EQ(WindowText(mainWindow), L"Kantrel");
+    HWND edit = FindWindowExW(mainWindow, nullptr, L"Edit", nullptr);
     ASSERT_TRUE(edit);
     wchar_t text[64] = {};
-    SendMessageW(edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+    // With a time limit, since a program that hangs would otherwise hang this test too.
+    ASSERT_NE(SendMessageTimeoutW(edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                                  PatienceMilliseconds, nullptr),
+              0)
+        << "the edit answers; the program: " << program.State();
     EXPECT_EQ(std::wstring(text), L"qwzqwz");
     RECT window;
-    GetWindowRect(find.Found, &window);
+    GetWindowRect(mainWindow, &window);
     // The exact size holds only at 96 DPI, since the DPI-aware program scales its window with the
     // system DPI.
     if (GetDeviceCaps(TScopedGetDC(nullptr).Get(), LOGPIXELSY) == 96) {
@@ -334,16 +391,42 @@
         EXPECT_EQ(window.bottom - window.top, 274);
     }
 
-    PostMessageW(find.Found, WM_CLOSE, 0, 0);
-    // Gives the program ten seconds to end after WM_CLOSE and ends it by force otherwise.
-    const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
-    if (waited != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "closing the main window ends the program";
-    // Starts at 1, so a failed GetExitCodeProcess cannot pass as exit code 0.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+    ASSERT_EQ(program.WaitForEnd(), WAIT_OBJECT_0) << "closing the main window ends the program";
+    EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+// A click on the close box arrives as the system command SC_CLOSE, not as WM_CLOSE; it must end the
+// program just as cleanly.
+TEST(Program, EndsWhenTheCloseBoxIsUsed) {
+    TRunningProgram program;
+    ASSERT_TRUE(program.Started()) << "error " << program.StartError();
+    HWND mainWindow = program.WaitForMainWindow();
+    ASSERT_TRUE(mainWindow) << "the main window appears; the program: " << program.State();
+
+    PostMessageW(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_EQ(program.WaitForEnd(), WAIT_OBJECT_0) << "the close box ends the program";
+    EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+// The tests' own cleanup: a program whose window is still open when its TRunningProgram goes has
+// ended by the time the destructor returns.
+TEST(Program, IsEndedWhenATestGivesUpOnIt) {
+    // A second handle to the process, which outlives the one in TRunningProgram.
+    TScopedHandle process;
+    {
+        TRunningProgram program;
+        ASSERT_TRUE(program.Started()) << "error " << program.StartError();
+        ASSERT_TRUE(program.WaitForMainWindow()) << "the main window appears; the program: " << program.State();
+        HANDLE duplicate = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), program.Process(), GetCurrentProcess(), &duplicate, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        process.Reset(duplicate);
+    }
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0) << "no program is left running";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.Get(), &exitCode);
+    EXPECT_EQ(exitCode, 1u) << "ended by force";
 }
 
 }  // namespace
